Three of the simulator process tests send an image line by line with their own hand-written loops. The same loops also assemble the text that the output files are compared with, and only one of them writes a line again after a checksum error. This hides what each test is about, and the sending rules can drift apart. Sending an image and spelling out its expected text should each be described in one place, so that these tests read as their expectations. The expected answers and file contents must stay exactly as strict as they are now.

Three tests send a list of Intel HEX lines to the simulated board, collect the answer to each line and compare the joined answers with a short string. Each test spells this out in its own loop. Two of the loops also build the text that a later check expects in an output file, and the third test runs a second loop over `SampleImage()` for that. The reader has to work through string accumulation before reaching the expectations, which are what matters.

The download test is the densest case. One loop fills `answers`, `sent` and `text`: `sent` is the raw byte stream expected in `rx.bin`, while `text` is the same lines with CR LF endings, handed to `DecodeHexText`. Only `answers` depends on the board. The other two are pure functions of `image` and have no reason to grow while the port is being driven.

The loops also differ in one rule. The EEPROM and flash test writes a line again when the answer is "-", and the other two do not. The retry is a reasonable property of a loader, so I want it stated once, next to `ask`, where a later test that injects a checksum fault can use it too.

I therefore split the work into two helpers. `Session::askLines` writes the lines in order, takes an answer for each and returns all the answers. `Joined` turns a list of lines into one text with a chosen ending, empty by default. Merging both into one function that returns answers and text together would keep the mixture that makes the present loops hard to read, and the expected text would still be tied to the act of sending.

The retry needs care, because it now also applies in tests that expect no fault. It must not hide one. `askLines` keeps the "-" in its result and appends the second answer after it, so a repeated line always leaves a trace. Suppose the board wrongly answers "-" to the first line of the download test and accepts the repetition. Today `answers` is "-~~~@"; with the shared helper it is "-~~~~@". Neither equals the expected "~~~~@", so the check fails in both cases. A retry behind a separate flag would add a parameter without making any check stricter.

For the test that does expect a fault, the five lines of `SampleImage()` give the answers "~", "-" then "~", "~", "~" and "@". The present loop joins them to "~-~~~@", and `askLines` produces the same string, because it applies the same condition and repeats a line at most once. If the second attempt also gives "-", both versions record "--" for that line and move on to the next one. A timeout also behaves as before: `ask` returns whatever has arrived, possibly nothing, and the comparison fails because a character is missing.

The expected contents of `rx.bin` deserve a closer look. The download test restarts after the port is reopened, so the received bytes begin with the handshake, the first line and the handshake again, followed by the whole image. Today that prefix initialises `sent` and the loop appends each line. The new expectation is `"$@&$" + image[0] + "$@&$" + Joined(image)`, which yields the same bytes and shows the order of events in a single expression. The CR LF text becomes `Joined(image, "\r\n")`. It is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, and the decoded image owns its bytes, so nothing dangles.

In the far-address test the lines currently sit in a braced list inside the loop header, where the last element has to be wrapped in `std::string` so that the list has one element type. Once `image` is a `std::vector<std::string>`, the end-of-file record can be a plain literal. The name `image` then means a list of lines, as it does in the download test, instead of the accumulated text. For its three lines the answers remain "~~@", and `Joined(image, "\n")` gives each record followed by LF, which is what the loop builds today.

The flash dump in the EEPROM test is handled the same way: `Joined(SampleImage(), "\n")` replaces the local `flash` string and its loop. I leave the two EEPROM lines before it as individual `ask` calls, since the first carries the "*!" command in front of its record and each has its own expected answer. Folding them into a list would only obscure that.

No new test is needed, because the existing expectations pin both helpers. The string "~-~~~@" fixes the order of the answers and the single repetition, while "~~~~@" and "~~@" fix the case without a fault. The comparisons with `rx.bin` and `flash.hex` cover `Joined` with no ending, with LF and with CR LF. Every one of these checks keeps its expected value, and the waits for the simulator's exit stay between the sending and the file comparisons, so the files are still read only after that wait.

@@ -52,6 +52,14 @@
     }
     lines.push_back(":00000001FF");
     return lines;
+}
+
+// The lines as one text, `ending` after each.
+std::string Joined(const std::vector<std::string>& lines, const std::string& ending = {}) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + ending;
+    return text;
 }
 
 // The simulator with the real port open on it.
@@ -77,6 +85,18 @@
         }
         return answer;
     }
+    // Writes the lines one at a time and returns all their answers in order. A line answered with
+    // a checksum error is written once more, as the newer loaders do; both answers are kept.
+    std::string askLines(const std::vector<std::string>& lines) {
+        std::string answers;
+        for (const auto& line : lines) {
+            auto answer = ask(line);
+            if (answer == "-")
+                answer += ask(line);
+            answers += answer;
+        }
+        return answers;
+    }
     BootsimProcess sim;
     DeviceSerialPort port;
 };
@@ -95,19 +115,13 @@
     EXPECT_EQ(s.sim.waitForExit(100), -1);
     s.port.open();
     EXPECT_EQ(s.ask("$@&$", 5), "?V1.3");
-    std::string sent = "$@&$" + image[0] + "$@&$", answers, text;
-    for (const auto& line : image) {
-        answers += s.ask(line);
-        sent += line;
-        text += line + "\r\n";
-    }
-    EXPECT_EQ(answers, "~~~~@");
+    EXPECT_EQ(s.askLines(image), "~~~~@");
     s.port.close();
     EXPECT_EQ(s.sim.waitForExit(2000), 0);
 
     EXPECT_EQ(ReadFile(dir.file("flash.hex")),
-              bootsim::EncodeImage(bootsim::DecodeHexText(text).image));
-    EXPECT_EQ(ReadFile(dir.file("rx.bin")), sent);
+              bootsim::EncodeImage(bootsim::DecodeHexText(Joined(image, "\r\n")).image));
+    EXPECT_EQ(ReadFile(dir.file("rx.bin")), "$@&$" + image[0] + "$@&$" + Joined(image));
     auto line = ReadFile(dir.file("line.txt"));
     for (const char* setting : {"baud=56000\n", "ixon=1\n", "ixoff=1\n", "ixany=0\n"})
         EXPECT_NE(line.find(setting), std::string::npos) << setting << line;
@@ -121,21 +135,11 @@
     ASSERT_EQ(s.ask("$@&$", 6), "^?V1.3");
     EXPECT_EQ(s.ask("*!" + bootsim::EncodeRecord(0, 0, {0x11, 0x22})), "~");
     EXPECT_EQ(s.ask(":00000001FF"), "@");
-    std::string answers;
-    for (const auto& line : SampleImage()) {
-        auto answer = s.ask(line);
-        if (answer == "-") // written again, as the newer loaders do
-            answer += s.ask(line);
-        answers += answer;
-    }
-    EXPECT_EQ(answers, "~-~~~@");
+    EXPECT_EQ(s.askLines(SampleImage()), "~-~~~@");
     EXPECT_EQ(s.sim.waitForExit(2000), 0);
     // The dumps hold what each memory received, in records of their own.
     EXPECT_EQ(ReadFile(dir.file("ee.hex")), ":020000001122CB\n:00000001FF\n");
-    std::string flash;
-    for (const auto& line : SampleImage())
-        flash += line + "\n";
-    EXPECT_EQ(ReadFile(dir.file("flash.hex")), flash);
+    EXPECT_EQ(ReadFile(dir.file("flash.hex")), Joined(SampleImage(), "\n"));
 }
 
 TEST(BootsimProcess, FarAddressesCostTheBoardOnlyTheirBytes) {
@@ -143,18 +147,14 @@
     TempDir dir;
     Session s({"--flash-out", dir.file("flash.hex"), "--exit-after-eof"}, "115200,n,8,1");
     ASSERT_EQ(s.ask("$@&$", 6), "^?V1.3");
-    std::string answers, image;
-    for (const auto& line :
-         {bootsim::EncodeRecord(bootsim::record_type::ExtendedLinearAddress, 0, {0xFF, 0xFF}),
-          bootsim::EncodeRecord(bootsim::record_type::Data, 0xFFF0,
-                                std::vector<std::uint8_t>(16, 0xA5)),
-          std::string(":00000001FF")}) {
-        answers += s.ask(line);
-        image += line + "\n";
-    }
-    EXPECT_EQ(answers, "~~@");
-    EXPECT_EQ(s.sim.waitForExit(2000), 0);
-    EXPECT_EQ(ReadFile(dir.file("flash.hex")), image);
+    const std::vector<std::string> image{
+        bootsim::EncodeRecord(bootsim::record_type::ExtendedLinearAddress, 0, {0xFF, 0xFF}),
+        bootsim::EncodeRecord(bootsim::record_type::Data, 0xFFF0,
+                              std::vector<std::uint8_t>(16, 0xA5)),
+        ":00000001FF"};
+    EXPECT_EQ(s.askLines(image), "~~@");
+    EXPECT_EQ(s.sim.waitForExit(2000), 0);
+    EXPECT_EQ(ReadFile(dir.file("flash.hex")), Joined(image, "\n"));
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak KiB of the board";
